The credit and debit event lookups leave out events that the general lookup lists under the same type. The general lookup shows TIPO upper-cased, so an event stored with 'c' or 'd' appears there as 'C' or 'D', but the two filtered lookups compare the stored letter as it is and skip that event. The clerk then cannot choose it where only credits or only debits are offered. An event whose type is stored in lower case should appear in the matching filtered lookup, in code order with the others. Events of the other type must stay out.

The general lookup selects UPPER(A.TIPO) AS TIPO, so whatever case the letter is stored in, the grid shows a capital. The credit and debit lookups filter with WHERE A.TIPO='C' and WHERE A.TIPO='D', on the stored letter. Under a case-sensitive collation, which the column probably has, the two readings of one column disagree as soon as a row holds a lower-case letter. The general query upper-cases the type before showing it, so it already tolerates such rows, and the filters do not.

Take an event with IDEVENTO '014' and TIPO 'c'. The general lookup shows it with type C. Under the present credit query the comparison is 'c'='C', which is false, so '014' is missing from the credit list, and it is not in the debit list either. With UPPER(A.TIPO)='C' the comparison becomes 'C'='C' and '014' is listed. An event '020' with TIPO 'd' behaves the same way: it is absent from the debit list today and present once the debit filter upper-cases the column.

For the clerk this is more than a display detail. Callers empty EventoCodigo before showing one of these dialogs and read an empty code as no choice. A clerk who opens the credit lookup to pick '014' cannot find it and can only close the dialog, which the caller takes as a decision not to choose. Nothing tells the clerk that the event exists but was filtered out.

The smallest repair is to put UPPER around A.TIPO in both constructors. I prefer to move the statement into doTipo as well, because the two texts differ only in one letter and the case rule should stand in one place. doTipo already declares the IDEVENTO and EVENTO fields that must match the SELECT, so the query and its field list then sit side by side. Its second parameter becomes the type letter, a QChar, and each constructor passes just its caption and 'C' or 'D'. doTipo is in the unnamed namespace, so no other file can depend on its signature.

I considered binding the letter as a named parameter through the beforeOpen callback of LookupSpec. That callback is meant for lookups that depend on their caller, and here the letter is a constant written in this file, never typed text. Putting it into the statement with arg keeps the final SQL the same as today except for the UPPER call. The other direction, showing the raw letter in the general lookup, would make the lists agree on what they display but would still keep '014' out of the credit list, so it does not solve the problem.

The edge cases are few. A row stored with 'C' or 'D' matches as before. A NULL type stays out of both lists, since UPPER of NULL is NULL and the comparison is not true. A letter other than C or D in either case matches neither filter. The columns selected and the ORDER BY A.IDEVENTO are the same, so the newly found rows take their place by code. UPPER on the column can keep the engine from using a plain index on TIPO, if there is one, but a table of payroll events is probably small enough for that not to matter.

The comments need to follow. The one above doTipo should say that the stored letter is upper-cased and why, and the one above the credit constructor should no longer speak of a query written there. I also want a short remark at the general query, because the filter in doTipo now relies on the way TIPO is shown there, and someone changing one should look at the other.

A test should store events with types 'C', 'c', 'D', 'd' and NULL, open both filtered dialogs and read their rows through cdsPesquisa(). The credit set should hold exactly the 'C' and 'c' events in code order, and the debit set exactly the 'D' and 'd' events. The codes should be interleaved between the cases, so that a wrong order would show. Opening the general lookup on the same rows and comparing its types would pin the agreement between the three lists.

@@ -22,12 +22,19 @@
     return &dmPrincipal->Conexao();
 }
 
-// The code and the upper-cased name of the events of one type, in code order.
-ui::LookupSpec doTipo(const char* caption, const QString& sql) {
+// The code and the upper-cased name of the events of one type, in code order. `tipo` is the
+// capital letter of the type. The stored letter is upper-cased before it is compared, because the
+// general lookup shows TIPO upper-cased: an event listed there as 'C' or 'D' must be found here
+// too, whichever case it was stored in.
+ui::LookupSpec doTipo(const char* caption, QChar tipo) {
     ui::LookupSpec s;
     // The captions hold accented letters such as É, so the bytes are read as UTF-8.
     s.caption = QString::fromUtf8(caption);
-    s.sql = sql;
+    // The two columns selected are the ones declared in the fields below.
+    s.sql = QStringLiteral(
+                "SELECT A.IDEVENTO, UPPER(A.EVENTO) AS EVENTO FROM EVENTOS A "
+                "WHERE UPPER(A.TIPO)='%1' ORDER BY A.IDEVENTO")
+                .arg(tipo);
     s.fields = {{QStringLiteral("IDEVENTO"), FieldType::String, 3}, {QStringLiteral("EVENTO"), FieldType::String, 100}};
     s.columns = {{QStringLiteral("IDEVENTO"), QStringLiteral("Código"), 100},
                  {QStringLiteral("EVENTO"), QStringLiteral("Evento"), 450}};
@@ -48,6 +55,8 @@
     : LookupDialog(owner, conexao(), [] {
           ui::LookupSpec s;
           s.caption = QStringLiteral("E V E N T O S");
+          // TIPO is shown upper-cased; doTipo compares it the same way, so that the credit and
+          // debit lookups agree with the type seen here.
           s.sql = QStringLiteral(
               "SELECT A.IDEVENTO, UPPER(A.EVENTO) AS EVENTO, UPPER(A.TIPO) AS TIPO, UPPER(A.AUTOMATICO) AS AUTOMATICO "
               "FROM EVENTOS A ORDER BY A.IDEVENTO");
@@ -77,19 +86,16 @@
 
 TFrm_ProcuraEventosC* Frm_ProcuraEventosC = nullptr;
 
-// TIPO 'C' selects the credits; the query returns just the two columns that doTipo declares.
+// TIPO 'C' selects the credits, stored in either case.
 TFrm_ProcuraEventosC::TFrm_ProcuraEventosC(QWidget* owner)
-    : LookupDialog(owner, conexao(), doTipo("E V E N T O S   -   C R É D I T O",
-                                       QStringLiteral("SELECT A.IDEVENTO, UPPER(A.EVENTO) AS EVENTO FROM EVENTOS A "
-                                                      "WHERE A.TIPO='C' ORDER BY A.IDEVENTO"))) {
+    : LookupDialog(owner, conexao(), doTipo("E V E N T O S   -   C R É D I T O", QLatin1Char('C'))) {
     setObjectName(QStringLiteral("TFrm_ProcuraEventosC"));
 }
 
 TFrm_ProcuraEventosD* Frm_ProcuraEventosD = nullptr;
 
+// TIPO 'D' selects the debits, stored in either case.
 TFrm_ProcuraEventosD::TFrm_ProcuraEventosD(QWidget* owner)
-    : LookupDialog(owner, conexao(), doTipo("E V E N T O S   -   D É B I T O",
-                                       QStringLiteral("SELECT A.IDEVENTO, UPPER(A.EVENTO) AS EVENTO FROM EVENTOS A "
-                                                      "WHERE A.TIPO='D' ORDER BY A.IDEVENTO"))) {
+    : LookupDialog(owner, conexao(), doTipo("E V E N T O S   -   D É B I T O", QLatin1Char('D'))) {
     setObjectName(QStringLiteral("TFrm_ProcuraEventosD"));
 }
